Converting a luma frame to 4:2:2 or to RGB/RGBA only works reliably when the result goes to a separate buffer. If the luma already lies in the buffer that is to receive the wider frame, the conversion overwrites luma it has not read yet, and the picture is silently ruined. Make y2yuv and y2rgb give the correct frame however the source and destination overlap, so a caller can widen a frame in its own buffer instead of holding a second one. Results for separate buffers must stay the same. Also state in the comments which overlaps the conversions to luma allow.

y2yuv and y2rgb both walk the frame from pixel 0 upwards. Each of them reads one byte at source + i and writes several bytes at a position that advances faster than the read position. With two separate buffers that is harmless. With one buffer the write position overtakes the read position at once, and luma that is still needed gets replaced by output.

The smallest case of y2yuv shows it. I take a frame of 2 by 1 with luma 81 and 200 at the start of a four-byte buffer, and pass that buffer as both source and destination. At i = 0 the present loop stores 128 in byte 0 and then reads source[0], which is now 128, so byte 1 becomes 128. At i = 1 it stores 128 in byte 2, reads byte 1, which is 128 by now, and stores that in byte 3. The result is 128, 128, 128, 128, and both luma values are lost.

y2rgb fails slightly later, because it reads v before it writes the pixel. At depth 3, with luma 16 and 235 in place, pixel 0 is read correctly and its grey, 0, goes into bytes 0 to 2. Pixel 1 is then looked up from byte 1, which holds 0 instead of 235. The second pixel therefore gets the grey for luma 0, when it should be white. Nothing signals the mistake, since the function still answers 0.

The simplest cure is to run both loops downwards. When source and destination are the same pointer, that is enough: pixel i writes from i * depth onwards, and every byte still to be read lies below i. It is not enough when the luma sits further into the buffer, for instance at its tail. There the last pixel's output can land on luma that belongs to earlier pixels. Today's upward loop handles luma at the tail correctly, so always running downwards would break an arrangement that works now.

I could also copy the source to a temporary buffer whenever the two ranges overlap. That would be easy to get right, but it allocates the second buffer that the caller is trying to avoid. A suitable order of traversal needs no extra memory, so I prefer that.

The order follows from one number, the distance from destination to source, which I call lead here. Pixel i is read at offset lead + i and written to the depth bytes from i * depth. Its output ends at or before its own luma byte when (i + 1) * (depth - 1) is at most lead. That holds for the first lead / (depth - 1) pixels, with the division rounding down. Those pixels are safe in ascending order, because they never write past the byte they have just read. The remaining pixels are safe in descending order, because their output starts at or after their own byte.

One pixel can fall between the two groups when lead is not a multiple of depth - 1. Its output covers its own byte and reaches to both sides of it. I let it belong to the descending group, where it has the lowest index, so it is handled last, after every other pixel has been read. Its own byte is still intact then, as the ascending output ends before it and the rest of the descending output starts after it. If the source starts before the destination, or at the same address, the ascending group is empty and the whole frame runs downwards.

Both functions need this traversal, so I put it in one helper in the unnamed namespace, called widen, and pass it a small lambda that fills one pixel. The luma goes to the lambda by value, which means it is always read before any byte of that pixel is stored. That matters for y2yuv, whose present statement order writes the chroma byte first. With the helper, the in-place example gives 128, 81, 128, 200. The y2rgb example fills bytes 3 to 5 from luma 235 first and then bytes 0 to 2 from luma 16, which gives 0, 0, 0, 255, 255, 255.

An overlap in the middle is worth following too. I take y2rgb at depth 3 with four luma bytes starting at offset 3 of a twelve-byte buffer. The present loop reads pixel 0 at offset 3 and writes offsets 0 to 2, which is fine. Pixel 1 then writes offsets 3 to 5 and destroys the luma of pixel 2 at offset 5. In the new order, 3 / 2 gives one ascending pixel, pixel 0. Pixels 3, 2 and 1 follow, and pixel 1, which surrounds its own byte at offset 4, is handled last.

A few details need care. The pointers may belong to unrelated arrays, so I compare them and take their distance as std::uintptr_t values and avoid direct pointer subtraction. For separate buffers, the resulting split only changes the order of the writes, not any value. A depth of 1 would make the divisor zero, so in that case all pixels count as ascending when the source lies after the destination. y2rgb keeps rounding its pixel count down to even, so the last pixel of an odd frame remains unwritten.

The conversions to luma need no new code. rgb2y stores one byte per pixel after reading that pixel, and yuv2y stores each pair no further along than it reads it, so a destination at or before the source is already safe. They cannot take every overlap, though. The carry in rgb2y ties each row to left-to-right order, so a destination starting further into the source may overwrite unread pixels. I say this in comments at both functions and at convert2y, because callers working in one buffer depend on it.

No signature changes. The colour-space code calls these functions with a source, a destination, the frame size and a depth, and those calls keep compiling. For a caller with separate buffers the result is identical byte for byte. What changes is that overlapping calls to y2yuv and y2rgb now give the right frame. The luma itself does not survive where the wider frame covers it.

A test should first convert into a separate buffer and use that result as the expectation. It should then place the same luma at every offset where it fits in a buffer of the output size, convert there, and compare the whole frame. Depths 3 and 4 for y2rgb, together with y2yuv, cover leads that do and do not divide evenly. An odd frame should also confirm that the bytes of the last y2rgb pixel are left as they were. For the other direction, an in-place rgb2y and an in-place yuv2y compared with their separate-buffer results would pin down what the comments promise.

@@ -1,13 +1,18 @@
 /*
- * Converts whole frames between luma, 4:2:2 and RGB or RGBA, reading one caller-supplied buffer
- * and writing another. Going to luma, RGB pixels are weighted in integer arithmetic while 4:2:2
- * simply gives up its luma bytes; convert2y picks between the two by format code. Going back, luma
- * gets neutral chroma or is looked up in a grey table that is built on first use.
+ * Converts whole frames between luma, 4:2:2 and RGB or RGBA, from one caller-supplied buffer to
+ * another or within a single one. Going to luma, RGB pixels are weighted in integer arithmetic
+ * while 4:2:2 simply gives up its luma bytes; convert2y picks between the two by format code.
+ * Going back, luma gets neutral chroma or is looked up in a grey table that is built on first use.
+ *
+ * Overlapping buffers: y2yuv and y2rgb accept any overlap of source and destination. The
+ * conversions to luma accept a destination that starts at or before the source. In both cases the
+ * source is lost wherever the result covers it.
  */
 #include <orvex/app/pixel_convert.h>
 
 #include <orvex/app/message_log.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,12 +50,46 @@
     return table;
 }
 
+// Widens luma bytes into pixels of depth bytes each; write_pixel(d, luma) fills the pixel at d.
+//
+// The buffers may overlap in any way. Pixel i is read at source + i and written from destination +
+// i * depth on. When source lies past destination, the output of the early pixels ends at or
+// before their own luma byte, and the output of the later ones starts at or after it. So the early
+// pixels go first, in ascending order, and the later ones follow from the end of the frame
+// downwards. At most one pixel covers bytes on both sides of its own; it is the lowest of the
+// descending ones and so comes last, when all other luma has been read.
+template <typename WritePixel>
+void widen(const unsigned char* source, unsigned char* destination, std::size_t pixels, int depth,
+           WritePixel write_pixel)
+{
+    // Compared as integers, since the two may belong to unrelated arrays.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(destination);
+    const std::size_t stride = static_cast<std::size_t>(depth);
+
+    // How many pixels go in ascending order; none if source starts at or before destination.
+    std::size_t ascending = 0;
+    if (from > to) {
+        // At depth 1 the output never gains on the input, so the whole frame can ascend.
+        ascending = stride > 1 ? std::min<std::size_t>(pixels, (from - to) / (stride - 1)) : pixels;
+    }
+
+    // The luma is passed by value, hence read before its pixel is written.
+    for (std::size_t i = 0; i < ascending; ++i)
+        write_pixel(destination + i * stride, source[i]);
+    for (std::size_t i = pixels; i > ascending; --i)
+        write_pixel(destination + (i - 1) * stride, source[i - 1]);
+}
+
 }  // namespace
 
 int rgb2y(const unsigned char* source, unsigned char* destination, int width, int height, int depth)
 {
     const std::size_t row_in = static_cast<std::size_t>(width) * depth;
     const int pairs = width / 2;
+    // Each luma byte is stored after its pixel has been read and no further along than that pixel,
+    // so destination may be source itself or start before it. The carry fixes the order within a
+    // row, so a destination that starts further on could overwrite pixels still to be read.
     for (int y = 0; y < height; ++y) {
         const unsigned char* s = source + y * row_in;
         unsigned char* d = destination + static_cast<std::size_t>(y) * width;
@@ -72,7 +111,8 @@
 int yuv2y(const unsigned char* source, unsigned char* destination, int width, int height, int)
 {
     // Pairs are counted over the whole frame, not row by row, so rows must follow each other
-    // without padding.
+    // without padding. Pair i is stored at 2 * i and read from 4 * i on, so destination may be
+    // source itself or start before it.
     const std::size_t pairs = static_cast<std::size_t>(width) * height / 2;
     for (std::size_t i = 0; i < pairs; ++i) {
         destination[2 * i] = source[4 * i + 1];
@@ -84,10 +124,10 @@
 int y2yuv(const unsigned char* source, unsigned char* destination, int width, int height, int)
 {
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        destination[2 * i] = 128;
-        destination[2 * i + 1] = source[i];
-    }
+    widen(source, destination, pixels, 2, [](unsigned char* d, unsigned char luma) {
+        d[0] = 128;
+        d[1] = luma;
+    });
     return 0;
 }
 
@@ -97,12 +137,11 @@
     // Rounds the pixel count of the whole frame down to even: a 3 by 3 frame has 9 pixels and 8
     // are written.
     const std::size_t pixels = static_cast<std::size_t>(width) * height / 2 * 2;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        unsigned char v = grey[source[i]];
-        unsigned char* d = destination + i * depth;
+    widen(source, destination, pixels, depth, [&grey, depth](unsigned char* d, unsigned char luma) {
+        const unsigned char v = grey[luma];
         for (int c = 0; c < depth; ++c)
             d[c] = v;
-    }
+    });
     return 0;
 }
 
@@ -116,6 +155,8 @@
         return -1;
     }
     *new_depth = 1;
+    // Neither conversion writes ahead of what it has read when destination starts at or before
+    // source, so a frame can be turned into luma within its own buffer.
     return code == 0 ? rgb2y(source, destination, width, height, depth)
                      : yuv2y(source, destination, width, height, depth);
 }
